In a folder's access section, permissions can only be picked one chip at a time. Giving someone full access takes eight clicks, and read access takes two. Please offer one-click choices above the chips for the usual sets: reading (view and download), editing (those two plus upload and edit), everything, and none. A choice replaces whatever is checked. The choice that matches the checked chips should be visibly marked, also when the chips are clicked by hand, and no choice is marked for any other combination. The individual chips must keep working as they do now.

The folder section offers eight permission codes as checkable chips, four to a row. Each chip's toggled handler appends its own code to _permissions or removes it, and that is the only way the chips offer to change the selection. There is no shortcut for a common combination, so a person who wants to give full access has to click eight times, and has to look over both rows to be sure that none was missed.

The need is therefore a second way to set the same state, not a new kind of state. The chips already hold the truth about what is selected, and _permissions follows them through the handler. I want the shortcuts to drive the chips and leave that path alone, so that the chips and the list cannot disagree.

I choose four sets. Reading is VIEW and DOWNLOAD. Editing adds UPLOAD and EDIT to these, and I leave DELETE and MOVE out because they take things away from where others expect them, so they deserve a deliberate click. Everything is whatever permissionCodes() returns, taken from the function instead of being written out again, so a code added there later joins this set automatically. The empty set clears the selection.

The sets belong in a small table in the anonymous namespace, next to the other helpers for building widgets. Each row holds an object name, a label and the codes. The class declaration needs no new member, because the buttons are only needed while one section is alive, and the lambdas can capture them. A table also keeps the button loop free of special cases, apart from the tooltip of the empty set.

An alternative is to assign _permissions directly in the click handler and call _rebuild() to redraw the chips. That works in principle, but it rebuilds the section for a change that only touches eight check marks, and it probably resets the scroll position as well. Calling setChecked on the existing chips is cheaper, and it reuses the toggled handler with its duplicate check.

Here is the first example. Nothing is checked and the person wants editing rights. Under the present lines, that takes four clicks, on VIEW, DOWNLOAD, UPLOAD and EDIT, and _permissions ends up with those four codes. Under the new lines, one click on "Edición" walks over the chips in order and checks the same four, and _permissions ends up with the same four codes in the same order.

The second example starts from a selection that does not fit. UPLOAD and DELETE are checked, and the person now wants reading only. Today that means two clicks to uncheck and two to check. With "Lectura", the handler turns VIEW and DOWNLOAD on and turns UPLOAD and DELETE off, so _permissions goes from UPLOAD, DELETE to VIEW, DOWNLOAD. The choice replaces the selection and does not add to it, which is what a named set should mean.

The marking needs some care. A shortcut that stays highlighted after a chip is changed by hand would lie about the selection. So the toggled handler also refreshes the marks once _permissions is up to date. If "Lectura" is marked and the person also checks EDIT, the selection is VIEW, DOWNLOAD and EDIT, no set matches, and no shortcut is marked. Unchecking EDIT marks "Lectura" again.

The comparison must ignore order. Because the handler appends, checking DOWNLOAD and then VIEW by hand gives DOWNLOAD, VIEW, which is still the reading set. A plain comparison of the two lists would say that they differ. Equal sizes plus every code of one list being contained in the other is enough, because the handler's contains check keeps _permissions free of duplicates.

There is one trap in using checkable buttons. Clicking a shortcut that is already marked makes Qt uncheck it, and since the chips already match, no toggled signal fires and nothing would restore the mark. For that reason the click handler refreshes the marks itself after setting the chips. There is no loop in this, because the shortcuts react to clicked, and setChecked does not emit clicked.

Order of construction matters too. The shortcuts stand above the chips, so they are created first, and the chips' handler can capture the function that refreshes the marks. Their own click handlers need the finished collection of chips, so I connect them after the chip rows are in the layout. The marks are also refreshed once when the section is built, so a section created with codes already in _permissions starts with the right mark, just as its chips do. With nothing selected, that is "Ninguno".

A label such as "Edición" does not say by itself which chips it stands for, so each shortcut except "Ninguno" gets a tooltip that lists its permissions by their visible labels. The access rows already build exactly such a text, joining the labels with a comma and a space. I move that into a helper and use it in both places. The rows keep their text, and an unknown code there still goes through permissionLabel as before.

Each shortcut gets a distinct object name, which tests can use to find it and which probably also lets the dialog give focus back to it after a rebuild. I turn autoDefault off as well, so that a shortcut does not become the button that Return presses from elsewhere in the dialog. What is sent when granting does not change in form, since the request still probably takes its codes from _permissions. The section does become one row taller, and I still have to check how that looks in a low window, although its content should simply scroll there.

A test should click each shortcut and compare both the chips and _permissions with the expected set, including the switch from UPLOAD and DELETE to reading. It should click a marked shortcut again and find it still marked. It should toggle one chip by hand and see the mark go and come back, and it should check DOWNLOAD before VIEW to pin down that order does not matter. Finally, a single chip click from an empty selection should still give just that one code.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ondrel {
 
@@ -63,6 +65,43 @@
     label->setWordWrap(true);
     label->setMinimumWidth(1);
     return label;
+}
+
+// The labels of the codes as one line of text, in the order given.
+QString permissionNames(const QStringList& codes) {
+    QStringList labels;
+    for (const QString& code : codes)
+        labels.append(ShareDialog::permissionLabel(code));
+    return labels.join(QStringLiteral(", "));
+}
+
+// A usual set of permissions, checked on the chips with one click.
+struct PermissionPreset {
+    const char* objectName;
+    QString label;
+    QStringList codes;
+};
+
+// Deleting and moving are left out of "Edición": they are given on purpose, chip by chip.
+const std::vector<PermissionPreset>& permissionPresets() {
+    static const std::vector<PermissionPreset> presets = {
+        {"preset_read",
+         QStringLiteral("Lectura"),
+         {QStringLiteral("VIEW"), QStringLiteral("DOWNLOAD")}},
+        {"preset_edit",
+         QStringLiteral("Edición"),
+         {QStringLiteral("VIEW"), QStringLiteral("DOWNLOAD"), QStringLiteral("UPLOAD"),
+          QStringLiteral("EDIT")}},
+        {"preset_all", QStringLiteral("Todos"), ShareDialog::permissionCodes()},
+        {"preset_none", QStringLiteral("Ninguno"), {}},
+    };
+    return presets;
+}
+
+// Whether two lists without duplicates hold the same codes, in any order.
+bool sameCodes(const QStringList& a, const QStringList& b) {
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&b](const QString& code) { return b.contains(code); });
 }
 
 QLabel* sectionTitle(QWidget* parent, const QString& text) {
@@ -493,6 +532,38 @@
     choosers->addWidget(_recipients, 1);
     layout->addLayout(choosers);
 
+    auto* presetRow = new QHBoxLayout;
+    auto* presetTitle = new QLabel(QStringLiteral("Marcar:"), section);
+    presetTitle->setStyleSheet(QStringLiteral("color: %1;").arg(theme::tone(40, 130).name()));
+    presetRow->addWidget(presetTitle);
+    std::vector<QPushButton*> presetButtons;
+    for (const PermissionPreset& preset : permissionPresets()) {
+        auto* button = new QPushButton(preset.label, section);
+        button->setObjectName(QString::fromLatin1(preset.objectName));
+        button->setToolTip(preset.codes.isEmpty() ? QStringLiteral("Desmarca todos los permisos")
+                                                  : permissionNames(preset.codes));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 6px;"
+                           " padding: 2px 8px; background: transparent; color: %1; }"
+                           "QPushButton:checked { background: %2; }"
+                           "QPushButton:focus { border-color: %1; }")
+                .arg(theme::accent().name(), theme::tone(80, 235).name()));
+        presetRow->addWidget(button);
+        presetButtons.push_back(button);
+    }
+    presetRow->addStretch(1);
+    layout->addLayout(presetRow);
+    // Marks the preset that equals the current selection, or none for any other combination.
+    const auto markPreset = [this, presetButtons] {
+        const auto& presets = permissionPresets();
+        for (size_t i = 0; i < presets.size(); ++i)
+            presetButtons[i]->setChecked(sameCodes(_permissions, presets[i].codes));
+    };
+    markPreset();
+
+    std::vector<std::pair<QString, QPushButton*>> chipButtons;
     auto* chips = new QHBoxLayout;
     auto* chipRows = new QVBoxLayout;
     int inRow = 0;
@@ -512,13 +583,15 @@
                            "QPushButton:focus { border: 2px solid %3; }")
                 .arg(palette().color(QPalette::Mid).name(), theme::tone(80, 235).name(),
                      theme::accent().name()));
-        connect(chip, &QPushButton::toggled, this, [this, code](bool on) {
+        connect(chip, &QPushButton::toggled, this, [this, code, markPreset](bool on) {
             // The contains check keeps _permissions free of duplicates.
             if (on && !_permissions.contains(code))
                 _permissions.append(code);
             else if (!on)
                 _permissions.removeAll(code);
+            markPreset();
         });
+        chipButtons.emplace_back(code, chip);
         chips->addWidget(chip);
         if (++inRow == 4) {
             chips->addStretch(1);
@@ -535,6 +608,16 @@
         delete chips;
     }
     layout->addLayout(chipRows);
+    for (size_t i = 0; i < presetButtons.size(); ++i) {
+        const QStringList codes = permissionPresets()[i].codes;
+        // The chips' own handlers bring _permissions up to date.
+        connect(presetButtons[i], &QPushButton::clicked, this, [chipButtons, codes, markPreset] {
+            for (const auto& [code, chip] : chipButtons)
+                chip->setChecked(codes.contains(code));
+            // A click on the marked preset unchecks it and changes no chip, so mark it again.
+            markPreset();
+        });
+    }
 
     auto* grant = new QPushButton(QStringLiteral("Agregar permiso"), section);
     grant->setObjectName(QStringLiteral("grantButton"));
@@ -558,11 +641,8 @@
         auto* name = new QLabel(_subjectLabel(entry), section);
         name->setObjectName(QStringLiteral("aclName"));
         name->setTextFormat(Qt::PlainText);
-        QStringList labels;
         // Codes show through their labels; unknown ones show as the code itself.
-        for (const QString& code : entry.permissions)
-            labels.append(permissionLabel(code));
-        auto* perms = new QLabel(labels.join(QStringLiteral(", ")), section);
+        auto* perms = new QLabel(permissionNames(entry.permissions), section);
         perms->setObjectName(QStringLiteral("aclPermissions"));
         perms->setTextFormat(Qt::PlainText);
         perms->setWordWrap(true);
